A prepared statement built from SQL text that holds a second statement runs the first one and silently drops the rest, so a write can go missing unnoticed. Refuse such text with a clear error, while still accepting trailing whitespace, semicolons and comments.

The `SqliteStatement` constructor passes the whole `sql` view to `sqlite3_prepare_v3`, which compiles the first statement and reports through `tail` where it stopped. The constructor checks `rc` and a null `stmt_`, but it never reads `tail`. With `DELETE FROM a; DELETE FROM b`, construction succeeds, only the first DELETE is ever run, and no error says that the second one was ignored.

The information needed is already in `tail`, so the constructor can inspect the part of `sql` that starts there. I could compile that remainder and see whether a statement comes back, but SQLite may carry out some PRAGMAs during compilation, so a check of that kind could have side effects. A small text scan is safer: it skips whitespace, semicolons, `--` comments and block comments, and anything else counts as further SQL. For the example, the remainder is ` DELETE FROM b`; the scan skips the space, meets `D`, and the constructor throws "more than one SQL statement". With `SELECT 1; -- done`, the remainder is a space and a comment without a newline, so the scan ends without finding SQL and the statement is built as it is today.

The new check comes after the two existing ones, so a compile failure and "empty SQL statement" keep their precedence. At that point `stmt_` already owns a compiled statement, and a constructor that throws does not get its destructor run, so the statement has to be finalised before the throw. I use `SQLITE_MISUSE` as the code because the empty-text case already does, and both are mistakes in the caller's SQL.

The database engine builds its cached statements through this constructor, so any multi-statement text passed there now fails at construction; I expect there is none, but that still has to be checked. Tests should pin down the refusal and its code, a trailing semicolon, both comment styles, an unterminated block comment, and a second statement hidden behind a comment.

@@ -62,6 +62,25 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// Whether text holds anything besides whitespace, semicolons and comments. A comment that is not
+// closed runs to the end of the text.
+bool holds_statement(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = 1;
+    if (text.substr(0, 2) == "--") {
+      end = text.find('\n');
+    } else if (text.substr(0, 2) == "/*") {
+      end = text.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(text.front()) == std::string_view::npos) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,13 +228,18 @@
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
     : db_(connection.get()) {
   const char* tail = nullptr;
-  // Only the first statement in sql is compiled; the text left in tail is not used.
+  // Only the first statement in sql is compiled; tail then points at the text after it.
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
   if (rc != SQLITE_OK) throw_sqlite_error(db_, rc);
   // SQLite returns OK with a null statement when the text holds no statement, for example only
   // whitespace or comments.
   if (stmt_ == nullptr) throw SqliteError(SQLITE_MISUSE, "empty SQL statement");
+  if (holds_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // No destructor runs when the constructor throws, so the statement is finalised here.
+    sqlite3_finalize(stmt_);
+    throw SqliteError(SQLITE_MISUSE, "more than one SQL statement");
+  }
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
